When a player asks for a rewarded video and gets nothing, the log does not explain why. A second request overwrites a waiting one without a word. Whether a video was actually watched is thrown away, and a reward is dropped quietly when there is no DesignManager to receive it. Please make the log tell the story of a rewarded video: what was asked for, how the request completed, and what became of the reward, with warnings where a request or a reward is lost. What gets granted, and when, must stay as it is today.

A rewarded video passes through several steps: `ShowRewardedAd` stores a reason, the completion handler raises `adComplete`, and `Update` then grants the reward. Each step can lose something without leaving a trace. If a player says the reward never came, the log cannot distinguish a replaced request from a completion with no reason behind it or from a missing manager. That gap is what I want to close, and I want to close it without touching the behaviour.

The first loss is in `ShowRewardedAd`. Its comment already admits that there is one slot and that a second request before the grant replaces the first reason, yet the assignment `adReason = reason` overwrites whatever was there. `adReason` is None when nothing is pending, so a value other than None at that point means an earlier request was never granted. I check for it before the assignment, because afterwards the old value is gone. I warn even when both reasons are equal, since two requests then still lead to one grant.

The second loss is in `AdsManager_RewaredLoaded`, whose parameter is commented out. The `watched` flag is false when no video was ready, and the reward is granted all the same. That policy is deliberate and I leave it alone, but the flag is exactly what someone needs when asking whether adverts are being served. Giving the parameter its name back and writing it to the log is enough. The flag must not influence `adComplete`, which is still set unconditionally after the logging.

The handler is also the right place to notice a completion that arrives while `adReason` is None. The later grant then does nothing, which today looks the same as no completion at all. I make it a warning worded as "no reason pending" rather than "no request", because a caller could in principle pass None itself, and the message should hold in that case too.

The third loss is in `GrantReward`. Both branches look up the `DesignManager` and skip the unlock if it is absent, and the `UIManager` lookup does the same for the panel. Each of these gets an `else` with a warning. When the manager is present, I log that the reason was passed on to it, not that an item was unlocked, because this code only makes the call and has no result to inspect. The panel is still closed independently of the unlock, so the two lookups stay separate statements.

Any other reason falls out of the bottom of `GrantReward` with no effect. I log that as information rather than as a warning. PlayerSkin and EnemySkin are legitimate values in `RewardReason`, shared with the shop's own deferred unlocks, and `DesignManager` probably handles those itself. A warning on each such video would suggest a fault where there may be none. The message says that nothing is granted here, which is all this function can know.

Take a request with reason 3 followed by one with reason 4 before any grant. Under the present lines `adReason` goes from 3 to 4 and the log says nothing about it. Under the new lines `adReason` ends at 4 just the same, but the log holds "ThirdPartyManager: Celebration was not granted yet and is replaced by LevelReward" as a warning, followed by the line for the new request. For a second example, suppose LevelReward completes with `watched` false and no `DesignManager` exists. Today the item silently disappears. With the change, the log reads "completed, not watched" for that video and then warns that the reward is lost.

Bare numbers would make these lines hard to read, so I need a small function that turns a reason into its `RewardReason` name. The reason is a plain `std::int32_t`, so a value outside the table is possible, and it falls back to the number itself. I keep the function in an unnamed namespace in this source file, since nothing else needs it and the header can stay untouched. Logging raw integers would be shorter, but it would send every reader to the table.

The authoring tool path needs its own line, because it sets `adComplete` directly and never goes through the handler. Without it, a trail there would jump from the request to the grant. I considered routing that path through the handler instead, but then it would have to claim a value for `watched`. The opening comment says the handler only sets the flag, which would no longer be true, so its wording has to change too.

A test should attach a listener to the log and pin down the replacement warning, both wordings for `watched`, the completion with no reason pending, and the lost reward without a `DesignManager`. It should also assert that `adReason` and `adComplete` take the same values as before at each step. The cost is a few short lines per video, which is negligible because nothing is written on frames where no request, completion or grant happens.

@@ -2,7 +2,7 @@
  * Carries a rewarded-video request from the caller to the reward, and passes level results on to
  * analytics. ShowRewardedAd stores the reason and stops game time, the AdsManager event raises
  * adComplete, and Update then restarts time and grants the reward. The completion handler itself
- * only sets the flag, so rewards are handed out from Update alone.
+ * only logs the outcome and sets the flag, so rewards are handed out from Update alone.
  */
 #include "game/services/ThirdPartyManager.h"
 
@@ -15,6 +15,28 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The reason as the log writes it: its name in RewardReason, or the bare number for any other.
+std::string ReasonText(std::int32_t reason) {
+    switch (reason) {
+        case RewardReason::None:
+            return "None";
+        case RewardReason::PlayerSkin:
+            return "PlayerSkin";
+        case RewardReason::EnemySkin:
+            return "EnemySkin";
+        case RewardReason::Celebration:
+            return "Celebration";
+        case RewardReason::LevelReward:
+            return "LevelReward";
+        default:
+            return std::to_string(reason);
+    }
+}
+
+}  // namespace
 
 void ThirdPartyManager::Awake() {
     if (Instance) {
@@ -48,9 +70,18 @@
 void ThirdPartyManager::ShowRewardedAd(std::int32_t reason) {
     // Stored before the advert is requested, because the completion carries no reason of its own.
     // There is one slot: a second request before the grant replaces the first reason.
+    if (adReason != RewardReason::None) {
+        GetRuntime().GetLog().Warning("ThirdPartyManager: " + ReasonText(adReason) +
+                                      " was not granted yet and is replaced by " +
+                                      ReasonText(reason));
+    }
     adReason = reason;
+    GetRuntime().GetLog().Info("ThirdPartyManager: rewarded video requested for " +
+                               ReasonText(reason));
     if (GetRuntime().IsEditor()) {
         // No adverts in the authoring tool: the request completes at once.
+        GetRuntime().GetLog().Info("ThirdPartyManager: no adverts in the authoring tool; " +
+                                   ReasonText(reason) + " completes at once");
         adComplete = true;
         return;
     }
@@ -65,7 +96,16 @@
     }
 }
 
-void ThirdPartyManager::AdsManager_RewaredLoaded(bool /*watched*/) {
+void ThirdPartyManager::AdsManager_RewaredLoaded(bool watched) {
+    // Logged and not acted on: the completion counts whether or not a video was watched.
+    if (adReason == RewardReason::None) {
+        GetRuntime().GetLog().Warning(
+            "ThirdPartyManager: a rewarded video completed with no reason pending");
+    } else {
+        GetRuntime().GetLog().Info("ThirdPartyManager: the rewarded video for " +
+                                   ReasonText(adReason) +
+                                   (watched ? " completed, watched" : " completed, not watched"));
+    }
     adComplete = true;
 }
 
@@ -88,14 +128,30 @@
     if (reason == RewardReason::LevelReward) {
         if (DesignManager* design = DesignManager::Instance()) {
             design->UnlockLevelRewardedItem();
+            GetRuntime().GetLog().Info("ThirdPartyManager: " + ReasonText(reason) +
+                                       " passed on to the DesignManager");
+        } else {
+            GetRuntime().GetLog().Warning("ThirdPartyManager: there is no DesignManager; " +
+                                          ReasonText(reason) + " is lost");
         }
         if (UIManager* ui = UIManager::Instance()) {
             ui->CloseLevelRewardPanel();
+        } else {
+            GetRuntime().GetLog().Warning(
+                "ThirdPartyManager: there is no UIManager to close the level reward panel");
         }
     } else if (reason == RewardReason::Celebration) {
         if (DesignManager* design = DesignManager::Instance()) {
             design->UnlockAnimation();
+            GetRuntime().GetLog().Info("ThirdPartyManager: " + ReasonText(reason) +
+                                       " passed on to the DesignManager");
+        } else {
+            GetRuntime().GetLog().Warning("ThirdPartyManager: there is no DesignManager; " +
+                                          ReasonText(reason) + " is lost");
         }
+    } else {
+        GetRuntime().GetLog().Info("ThirdPartyManager: nothing is granted here for " +
+                                   ReasonText(reason));
     }
 }
 
